The list of an interpreter's installation paths can be silently wrong. It is taken from whatever lines appear on the interpreter's stdout, so text printed by start-up code can hide or fake a path, and a path containing a newline is cut. A name that stdout cannot encode, or a directory that cannot be listed, ends the list early. A replay compares these paths as one input, so the list should hold exactly the paths the interpreter determined. An unlistable directory should still be reported, without its .pth files. An answer that breaks off should give an empty list.

The function starts the interpreter with `kScript`, reads its stdout to the end, and takes every line that begins with `/` as a path. The script prints the real path of `sys.executable`, then each installation directory followed by the `.pth` files in it. So the format is plain text lines on a stream that the script shares with everything else running in that interpreter. The `/` test is the only thing that separates the script's answer from other output, and it does not always separate them correctly.

The script's own comment says that a `.pth` file's lines can run code at start-up, and that code runs before the first `print` of ours. Suppose it writes `hello` without a newline. The first line of stdout is then `hello/usr/bin/python3.11`, which begins with `h`, so the present loop drops the interpreter's own file and returns only the directories and their `.pth` files. If the start-up code prints `/tmp/debug` on a line of its own instead, that text is accepted as an installation path. In the new version both kinds of text lie outside the answer, and `/usr/bin/python3.11` comes back as the first entry.

A newline is legal in a path name, and the present format cannot carry one. For a site directory named `/srv/a\nb`, with a real newline in the middle, the loop returns `/srv/a` and discards `b`. A file `x.pth` in that directory produces `/srv/a` a second time, because its line is cut at the same place. With entries that end in a NUL byte, the results are the full directory name and the full file name, since a path can never contain NUL.

There are also two ways for the script to stop halfway. `print` encodes through `sys.stdout`, so a file name that is not valid in the stream's encoding raises `UnicodeEncodeError` when the error handler is strict. `os.listdir(d)` raises `PermissionError` for a directory that may be entered but not read. In both cases the lines printed so far still arrive, and the C++ side only checks that `wait()` returned a status, not what that status says. The result looks like a complete list while the later directories are missing from it.

The consequence lasts longer than one call. The run engine stores the result in `installations_` under the interpreter's name, and a replay compares the paths as one input. A missing directory therefore probably means that a change in it goes unnoticed, which is worse than a visible failure.

I want the answer to be recognisable on its own, whatever else is on stdout. The script collects the paths in a list first and writes them in one piece at the end: a start sequence, each path as bytes with a NUL after it, and one more NUL to close. `os.fsencode` gives the bytes that the file system uses, so no name fails because of the stream's encoding. The write goes through a separate binary file on descriptor 1, past `sys.stdout`. Text still buffered in `sys.stdout` is then flushed at exit, after the closing NUL, and text flushed earlier stands before the start sequence. Neither can land inside the answer, so an explicit flush is not needed.

I considered smaller remedies. Starting Python with `-S` or `-I` would silence some start-up code, but it would also change which site directories apply, and that is the very thing being asked. Escaping each path with `repr` would solve the newline, but it needs a decoder in C++ and still leaves the answer mixed with foreign lines. Requiring a successful exit status would catch a script that stops halfway, yet it would also reject a complete answer when an unrelated exit handler fails. The closing NUL states completeness more directly, so I leave the status check as it is.

The reader in C++ becomes a function on a `std::string_view`. It looks for the start sequence and returns an empty list when there is none. It then takes entries up to the empty one, and if the bytes run out before that, it again returns an empty list instead of the entries read so far. That is a deliberate difference, and it fits the header's promise of an empty result when the interpreter cannot be asked. The `/` test goes away, because `os.path.realpath` already yields absolute paths here.

Since nothing is written until the list is finished, an exception in `os.listdir` would now lose everything. I therefore catch `OSError` around that one call and treat the directory as having no names. The directory itself is already in the list by then, and the loop continues with the next one. The order stays the same: the executable first, then the sorted directories, each followed by its sorted `.pth` files.

A test can use a small executable script in place of the interpreter that writes chosen bytes. It should pin down text before and after the answer, an entry with a newline, an answer without the closing NUL, and output without the start sequence; the last two must give an empty list. With a real Python, a temporary user base can hold a `.pth` file that prints at start-up, to check both halves together. The unreadable directory needs a user other than root, because root can list it anyway.

@@ -4,6 +4,38 @@
 #include "engine/core/sys/child_process.h"
 
 namespace varnoset::core {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What the installation script writes before its first path.
+constexpr std::string_view kAnswerStart = "\0installation\0"sv;
+
+// The paths in the installation script's answer, wherever it stands in `text`: after kAnswerStart,
+// each path is followed by a NUL, and an empty one ends the answer. Nothing when there is no
+// answer or it breaks off before its end.
+std::vector<std::string> answered_paths(std::string_view text) {
+  auto start = text.find(kAnswerStart);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start + kAnswerStart.size());
+  std::vector<std::string> paths;
+  while (true) {
+    auto end = text.find('\0');
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    if (end == 0) {
+      return paths;
+    }
+    paths.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string last_version_word(std::string_view stdout_text, std::string_view stderr_text) {
   std::string text = utf8_lossy(stdout_text.empty() ? stderr_text : stdout_text);
@@ -49,17 +81,23 @@
 
 std::vector<std::string> python_installation_paths(const std::string& python) {
   // The worker leaves reads below the same directories out of a test's inputs.
+  // The answer is written in one piece and past sys.stdout, so that whatever start-up or exit code
+  // prints stays outside it; answered_paths reads it.
   static constexpr const char* kScript =
       "import os,site,sys,sysconfig\n"
       "p=sysconfig.get_paths()\n"
       "c=[p.get(k) for k in ('stdlib','platstdlib','purelib','platlib')]\n"
       "try:\n c+=site.getsitepackages()\nexcept Exception:\n pass\n"
       "if site.ENABLE_USER_SITE:\n c.append(site.getusersitepackages())\n"
-      "print(os.path.realpath(sys.executable))\n"
-      "for d in sorted({os.path.realpath(x) for x in c if x and os.path.isdir(x)}):\n print(d)\n"
+      "a=[os.path.realpath(sys.executable)]\n"
+      "for d in sorted({os.path.realpath(x) for x in c if x and os.path.isdir(x)}):\n"
+      " a.append(d)\n"
       // A .pth file's lines change sys.path or run code at start-up; an edit of one leaves its
       // directory's listing as it was.
-      " for n in sorted(os.listdir(d)):\n  n.endswith('.pth') and print(os.path.join(d,n))\n";
+      " try:\n  names=sorted(os.listdir(d))\n except OSError:\n  names=[]\n"
+      " a+=[os.path.join(d,n) for n in names if n.endswith('.pth')]\n"
+      "with open(1,'wb',closefd=False) as f:\n"
+      " f.write(b'\\0installation\\0'+b''.join(os.fsencode(x)+b'\\0' for x in a)+b'\\0')\n";
   SpawnOptions options;
   options.argv = {python, "-c", kScript};
   options.stdin_plan = Stdio::null();
@@ -72,23 +110,10 @@
   auto out_fd = child->take_stdout();
   auto out = read_to_end(out_fd.get());
   auto status = child->wait();
-  std::vector<std::string> paths;
   if (!out || !status) {
-    return paths;
+    return {};
   }
-  std::string_view text = *out;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
-    if (!line.empty() && line.front() == '/') {
-      paths.emplace_back(line);
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
-  }
-  return paths;
+  return answered_paths(*out);
 }
 
 }  // namespace varnoset::core
